`App::New` opens the access log at whatever path the configuration gives, even when that path is the state file. Request lines then land in the persisted state, and log rotation renames the state away. The same happens with the state's lock file, and when one of the rotated log names (`name.1.ext` to `name.5.ext`) is the state file or its lock.

Such a configuration should fail the start with an error naming both files, before the lock is taken or the state is opened. Different spellings of one path must be recognised. Other configurations should start as they do today.

`App::New` fills in `config.StatePath` when it is empty, checks the gateway origin, and much later passes `config.AccessLog` to `http::AccessLog::open` if it is not empty. Between those two points nothing compares the log path with the state path. The only condition on the log is that it can be opened, and a state file can be opened perfectly well.

That matters because both files are written by this process in incompatible ways. The access log adds a line for each answered request and rotates by size, keeping old files as `name.1.ext` to `name.5.ext`. The state store replaces its file by renaming a temporary one over it. If both use one path, log lines end up in the JSON until the next state update replaces the file, and the next start probably cannot decode what it finds. Rotation is worse, because it moves the state file aside entirely.

The lock file needs the same care. `InstanceLock` holds `<state file>.lock` for the owner's life. If the log rotates that file away, a second process can probably create a fresh lock file under the old name and lock it, so two processes share one state. I therefore treat the state path and the state path with `.lock` appended as two names the log must avoid.

Comparing only `config.AccessLog` with those two names would miss rotation. With `AccessLog` set to `data/app.log` and `StatePath` set to `data/app.1.log`, the first write is harmless, but the first rotation renames the log onto the state file. So `checkAccessLogPath` collects the log path and its rotated names, building each from `stem()`, the number and `extension()`. It takes the count from `http::AccessLog::kOldFiles`, which is also the default that `open` uses here, so the check follows if that constant changes.

A plain string comparison is too weak, since `./data/state.json` and `data/state.json` are one file. `std::filesystem::equivalent` settles the question when both files exist, including through hard links, but it reports an error when a file is missing, which is normal on a first start. For that case `sameFile` falls back to comparing resolved paths. `resolvedPath` calls `absolute` before `weakly_canonical`, because a relative path whose first folder does not exist yet could otherwise stay relative and differ from its absolute spelling. Both calls use the `std::error_code` overloads, so a file system problem during the comparison gives a lexical answer instead of a `filesystem_error` escaping from a function that returns `Result`.

I considered making the comparison next to the `AccessLog::open` call, where the path is used. By then the lock is held and the state is open, so a configuration that can be rejected from its text alone would already have touched the disk. Placing the check right after the gateway check, and before the lock, keeps the refusal free of side effects. It has to come after the `StatePath` default, otherwise a log path of `data/state.json` with an empty `StatePath` would slip through. Silently choosing another log name is no better, because the operator would look for the log in the wrong place.

Take `StatePath` empty and `AccessLog` as `data/state.json`. Under the present lines `StatePath` becomes `data/state.json`, nothing objects, and `AccessLog::open` receives `data/state.json` as well, so the start can succeed with both writers on one file. Under the new lines the first pair compared is the log path and the state path. `sameFile` returns true, and `New` returns the plain error `access log data/state.json would write over data/state.json`.

With `StatePath` as `data/app.1.log` and `AccessLog` as `data/app.log`, the present lines again open the log without complaint. The new lines find no match for `data/app.log` itself, then build `data/app.1.log` for the first old file and refuse with `access log data/app.log would write over data/app.1.log`. An ordinary pair such as `data/state.json` and `data/access.log` has no common name, so the check returns success and `New` continues. An empty `AccessLog` skips the check altogether, just as it skips opening a log.

The error is a plain one made with `unexpectedPlain`, like the gateway refusal, so a caller that handles a failed `New` needs nothing new. The signature of `New` and the contents of `Config` stay as they are. The comment at the top of the file and the one above the log opening should both mention the rule, since a reader of the opening code would otherwise wonder why the path is trusted there.

Tests should pin down a log path equal to the state path, one equal to the lock path, and a state path that matches a rotated name. Each should also confirm that neither the state file nor the lock file has been created after the refusal. One case should use a relative and an absolute spelling of a path in a folder that does not exist yet, because that is where the order inside `resolvedPath` matters. A last case with separate names in the same folder should still return an `App`, so that the check does not grow into a ban on keeping the log beside the state.

@@ -2,11 +2,14 @@
  * Builds the application object in one pass and guards the discovery error text it shares between
  * threads. New works on its own copy of the configuration, filling in defaults before storing it,
  * and returns at the first failing step, so a caller gets either a complete App or an error. The
- * clock is set before the sessions, tokens, registry and logs that are built on it.
+ * clock is set before the sessions, tokens, registry and logs that are built on it. An access log
+ * that would write over the state file or its lock file is refused before either is touched.
  */
 #include "http/app.hpp"
 
 #include <boost/url/parse.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "core/random.hpp"
 #include "http/access_log.hpp"
@@ -16,6 +19,48 @@
 #include "state/protect.hpp"
 
 namespace tavo {
+
+namespace {
+
+// One spelling per file: absolute, with symbolic links resolved as far as the path exists.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Made absolute first: a relative path whose first folder is missing could stay relative.
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  auto resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths name one file; the file need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// Checks that neither the access log nor one of the old files it rotates into is the state file or
+// its lock file.
+Result<void> checkAccessLogPath(const Config& config) {
+  const std::filesystem::path log(config.AccessLog);
+  std::vector<std::filesystem::path> written{log};
+  for (std::size_t i = 1; i <= http::AccessLog::kOldFiles; ++i) {
+    auto old = log;
+    old.replace_filename(log.stem().string() + "." + std::to_string(i) + log.extension().string());
+    written.push_back(std::move(old));
+  }
+  const std::vector<std::string> reserved{config.StatePath, config.StatePath + ".lock"};
+  for (const auto& path : written) {
+    for (const auto& taken : reserved) {
+      if (sameFile(path, taken))
+        return unexpectedPlain("access log " + config.AccessLog + " would write over " + taken);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> checkGatewayOrigin(const std::string& text) {
   auto bad = [] { return unexpectedPlain("gateway must be an HTTP(S) origin"); };
@@ -36,6 +81,9 @@
   if (config.StatePath.empty()) config.StatePath = "data/state.json";
   if (!config.GatewayURL.empty())
     if (auto r = checkGatewayOrigin(config.GatewayURL); !r) return std::unexpected(r.error());
+  // After the StatePath default, so that the path compared is the one used.
+  if (!config.AccessLog.empty())
+    if (auto r = checkAccessLogPath(config); !r) return std::unexpected(r.error());
 
   std::shared_ptr<App> app(new App());
   // The lock comes before the state is opened, so a start that fails to get it never touches the
@@ -74,7 +122,8 @@
   app->tokens_ = DeviceTokens::make(app->state_, *app->clock_);
   app->registry_ = std::make_unique<Registry>(*app->clock_, deps.interfaceAddresses);
   app->refusals_ = std::make_unique<http::RefusalLog>(*app->clock_);
-  // An empty path leaves accessLog_ null; a log that cannot be opened fails the start.
+  // An empty path leaves accessLog_ null; a log that cannot be opened fails the start. The path was
+  // checked above to stay clear of the state file and its lock file.
   if (!config.AccessLog.empty()) {
     auto log = http::AccessLog::open(config.AccessLog);
     if (!log) return std::unexpected(log.error());
